A key press that has no BIOS scan code, or that names no host command under Right Ctrl, vanishes without a trace, so a dead key is hard to explain. Report such presses in SDL's input log at debug priority, with key, modifiers and reason. Leave out modifier and lock keys, and keep results unchanged.

Two places discard a key press silently. biosKey returns 0 as soon as scanCode gives 0, and hostKey returns HostKey::None from its default case when Right Ctrl is held with a key that names no command. Both results are correct, but None is also what hostKey returns for a key that belongs to the demo. Someone asking why a key does nothing therefore cannot tell whether it lacks a BIOS code or was swallowed as a host key.

I report the press at these two points because the reason is known there, whereas window.cpp sees just the return value. Both go through one helper, logIgnored, so the messages have the same form. SDL is already included, so SDL_LogDebug with SDL_LOG_CATEGORY_INPUT is the natural channel. At SDL's default priorities the message stays hidden, and the host has to raise that category's priority to see it. The message gives the scancode as a number beside its name, because SDL_GetScancodeName returns an empty string for a key it has no name for.

Modifier and lock keys need an exception. Pressing Right Ctrl is the first half of every host command except Alt+Enter, and it would otherwise be reported as a key that names nothing. The helper skips the range from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, as well as Caps Lock, Num Lock and Scroll Lock. I keep no record of earlier presses, so a held key probably repeats its message with each repeat event, which is acceptable at debug priority.

Right Ctrl+X, with modifiers 0x0080, gives HostKey::None and no output today. It will still give None, but will log "Key ignored, no host key under Right Ctrl: 'X' (scancode 27), modifiers 0x0080". Pause without modifiers, which probably has no entry in scanCode, still gives 0 and logs the reason "no BIOS scan code". A test can raise the priority, capture messages with SDL_LogSetOutputFunction, and check that Right Ctrl+X logs one message and Right Ctrl itself none, with both results still None.

@@ -90,11 +90,28 @@
     return c;
 }
 
+// Shift, Ctrl, Alt, the GUI keys and the locks: they do nothing by themselves, by design, so a
+// press of one is not worth a message.
+bool modifierOrLock(int sc) {
+    return (sc >= SDL_SCANCODE_LCTRL && sc <= SDL_SCANCODE_RGUI) || sc == SDL_SCANCODE_CAPSLOCK ||
+           sc == SDL_SCANCODE_NUMLOCKCLEAR || sc == SDL_SCANCODE_SCROLLLOCK;
+}
+
+// Tells SDL's input log, at debug priority, why a key press has no effect.
+void logIgnored(const char* why, int sc, unsigned mod) {
+    if (modifierOrLock(sc)) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key ignored, %s: '%s' (scancode %d), modifiers 0x%04X", why,
+                 SDL_GetScancodeName(SDL_Scancode(sc)), sc, mod);
+}
+
 } // namespace
 
 uint16_t biosKey(int sc, int sym, unsigned mod) {
     const uint8_t scan = scanCode(sc);
-    if (!scan) return 0;
+    if (!scan) {
+        logIgnored("no BIOS scan code", sc, mod);
+        return 0;
+    }
     const bool shift = mod & KMOD_SHIFT, ctrl = mod & KMOD_CTRL, alt = mod & KMOD_ALT;
     const bool caps = mod & KMOD_CAPS, num = mod & KMOD_NUM;
     uint8_t ascii = 0;
@@ -171,7 +188,9 @@
     case SDL_SCANCODE_DOWN: return HostKey::VolumeDown;
     case SDL_SCANCODE_Q:
     case SDL_SCANCODE_ESCAPE: return HostKey::Quit;
-    default: return HostKey::None;
+    default:
+        logIgnored("no host key under Right Ctrl", sc, mod);
+        return HostKey::None;
     }
 }
 
